The ReadTestSpec test checks only part of what its documents describe. For image comparisons, the table looks at the number of entries and at the first entry's trigger and first check. A wrong name, a wrong second frame or a wrong second check would therefore go unnoticed, although several documents set exactly those values. The viewport document also sets a width that is not checked. Please let the table state the full expected list of comparisons for each document, with names, trigger frames and all checks, and check the viewport width too. A failure should say which comparison and check is wrong.

The table in ReadsTheRunAndTheComparisons describes the expected comparisons with a count and three integers: firstTolerance, firstOutliers and firstTrigger. The loop asserts the count, skips documents without images, and then reads only spec.images[0] and its checks[0]. Everything past the first comparison and the first check is parsed but never compared, and the table does not check a comparison's name either.

This matters because two documents exist precisely for the later entries. The "several frames" document defines frame1 with trigger 2 and frame2 with trigger 3, yet the row ends in 2, 1, 0, 2, which means two images and then the values of frame1. If the reader gave frame2 the trigger of frame1, the present loop would still pass. In the "checks" document, the second check has tolerance 64 and max_outliers 900, and neither number appears among the expected values.

The single documents after the loop have the same weakness. The one with two tolerance-only checks asserts a size of 2 but not the tolerances 0 and 64. The "output.5" one sets trigger = 5 and compares only the name. The viewport one sets width = 400 and height = 300 and compares only the height, so a reader that ignored the width would pass.

I could add secondTolerance, secondTrigger and similar fields, but each row would then be a longer run of bare integers, and a third entry would need yet more fields. I prefer to put a std::vector<ImageComparison> in SpecCase. ImageComparison and ImageCheck are the plain structs that TestSpec itself holds, so the expected value has the same shape as the result and needs no parallel type. The rows also become easier to read, because a name, a trigger and a list of checks stand together in braces.

The comparison goes into a helper, ExpectImages, instead of staying inside the loop, because the documents after the loop need it as well. The structs have no equality operator, and the header is not the place to add one just for a test. Comparing field by field also gives better failure output: a SCOPED_TRACE with the comparison's name and another with the check's index show where the mismatch is, next to the document name that the loop already traces.

For "several frames", the new row expects frame1 with trigger 2 and one check of tolerance 1 and zero outliers, then frame2 with trigger 3 and the same check. Suppose that the reader returned trigger 2 for both. Under the present lines the count is 2 and the first trigger is 2, so the test passes. Under the new lines the second pass of the helper compares 2 with 3 and fails with "comparison frame2" in the trace. The order is safe to state, since frame1 comes before frame2 both in the document and alphabetically, and the present row already relies on frame1 being first.

The trigger comparison also becomes a little stricter. At present value_or(0) maps a missing trigger to 0, so an explicit zero and an absent trigger look the same. I compare the optionals directly and write std::nullopt where the document has no trigger, which matches the documented default of running after the last frame. For "plain" the expected entry is therefore output, std::nullopt and a check of 5 and 0. The ticks column can keep its -1 convention, as it is not part of this gap.

The sizes need care because the helper indexes both vectors. It asserts the number of comparisons before the outer loop and the number of checks before the inner one, so a short result gives a failure and not an out-of-range read. A failed ASSERT_EQ returns from the helper only, so the loop goes on to the next document, whereas today it ends the whole test. The "no images" row becomes an empty list, and the special continue for it is no longer needed, because the outer loop simply has nothing to visit.

Some expectations rest on defaults. A comparison without an array of checks should yield exactly one check, with zero for a key that is not given. The present rows already read checks[0] as 0 and 0 for the dotted trigger document, so the values are established. That there is exactly one such check is an inference, but a second one would probably be a fault in the reader. For the tolerance-only pair I expect 0 and 64 with zero outliers each, which follows from the default of maxOutliers in ImageCheck.

No existing check is lost: the count, the first tolerance, the first outliers and the first trigger are all still compared, as are the "output.5" name, the size of 2 and the height of 300. The width of 400 joins the height on the same parsed document. Two comments have to change as well, since both the opening comment and the one above SpecCase say that only the first comparison is examined. The direct use of std::optional, std::string and std::vector calls for their standard headers.

@@ -1,12 +1,16 @@
 /*
  * Tests both layers of the test.toml reader. The first test checks the flat keys ParseToml makes
  * from sections, quoted names, [[array]] tables, a two-line inline table and comments. The second
- * feeds small documents to ReadTestSpec and checks the run length, the quality and the first
- * comparison.
+ * feeds small documents to ReadTestSpec and checks the run length, the quality, the viewport and
+ * every image comparison with its name, trigger frame and checks.
  */
 #include "tests/corpus/test_toml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::corpus {
 namespace {
@@ -36,32 +40,48 @@
     EXPECT_EQ(toml["player_options.name"], "a # not a comment");
 }
 
-// Expected values for one document; only the first comparison's first check and its trigger are
-// compared.
+// Expected values for one document.
 struct SpecCase {
     const char* name;
     const char* text;
     int frames;
     int ticks;  // -1: none
     bool low;
-    size_t images;
-    int firstTolerance, firstOutliers, firstTrigger;  // trigger 0: last frame
+    std::vector<ImageComparison> images;  // all of them; trigger std::nullopt: last frame
 };
+
+// Compares all image comparisons of a document; a failure names the comparison and the check.
+void ExpectImages(const TestSpec& spec, const std::vector<ImageComparison>& expected) {
+    ASSERT_EQ(spec.images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ImageComparison& want = expected[i];
+        const ImageComparison& got = spec.images[i];
+        SCOPED_TRACE("comparison " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.triggerFrame, want.triggerFrame);
+        ASSERT_EQ(got.checks.size(), want.checks.size());
+        for (size_t k = 0; k < want.checks.size(); ++k) {
+            SCOPED_TRACE("check " + std::to_string(k));
+            EXPECT_EQ(got.checks[k].tolerance, want.checks[k].tolerance);
+            EXPECT_EQ(got.checks[k].maxOutliers, want.checks[k].maxOutliers);
+        }
+    }
+}
 
 TEST(TestToml, ReadsTheRunAndTheComparisons) {
     const SpecCase cases[] = {
         {"plain", "num_frames = 3\n[image_comparisons.output]\ntolerance = 5\n"
                   "[player_options]\nwith_renderer = { optional = true, quality = \"low\" }\n",
-         3, -1, true, 1, 5, 0, 0},
-        {"ticks and dotted trigger", "num_ticks = 1\nimage_comparisons.\"output\".trigger = 1\n", 1, 1, false, 1, 0, 0,
-         1},
+         3, -1, true, {{"output", std::nullopt, {{5, 0}}}}},
+        {"ticks and dotted trigger", "num_ticks = 1\nimage_comparisons.\"output\".trigger = 1\n",
+         1, 1, false, {{"output", 1, {{0, 0}}}}},
         {"several frames", "num_frames = 30\n[image_comparisons.frame1]\ntolerance = 1\ntrigger = 2\n"
                            "[image_comparisons.frame2]\ntolerance = 1\ntrigger = 3\n",
-         30, -1, false, 2, 1, 0, 2},
+         30, -1, false, {{"frame1", 2, {{1, 0}}}, {"frame2", 3, {{1, 0}}}}},
         {"checks", "[[image_comparisons.output.checks]]\ntolerance = 0\nmax_outliers = 2800\n"
                    "[[image_comparisons.output.checks]]\ntolerance = 64\nmax_outliers = 900\n",
-         1, -1, false, 1, 0, 2800, 0},
-        {"no images", "num_frames = 2\n", 2, -1, false, 0, 0, 0, 0},
+         1, -1, false, {{"output", std::nullopt, {{0, 2800}, {64, 900}}}}},
+        {"no images", "num_frames = 2\n", 2, -1, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,25 +89,20 @@
         EXPECT_EQ(spec.numFrames, c.frames);
         EXPECT_EQ(spec.numTicks.value_or(-1), c.ticks);
         EXPECT_EQ(spec.qualityLow, c.low);
-        ASSERT_EQ(spec.images.size(), c.images);
-        if (c.images == 0) continue;
-        const auto& first = spec.images[0];
-        EXPECT_EQ(first.checks[0].tolerance, c.firstTolerance);
-        EXPECT_EQ(first.checks[0].maxOutliers, c.firstOutliers);
-        EXPECT_EQ(first.triggerFrame.value_or(0), c.firstTrigger);
+        ExpectImages(spec, c.images);
     }
     // The quoted dot keeps output.5 as one name and is shown as '.' again in the result.
-    EXPECT_EQ(ReadTestSpec("[image_comparisons.\"output.5\"]\ntrigger = 5\n").images[0].name, "output.5");
-    // The inline table under [player_options] becomes player_options.viewport_dimensions.height.
-    EXPECT_EQ(ReadTestSpec("[player_options]\nviewport_dimensions = { width = 400, height = 300 }\n").viewportHeight,
-              300);
+    ExpectImages(ReadTestSpec("[image_comparisons.\"output.5\"]\ntrigger = 5\n"), {{"output.5", 5, {{0, 0}}}});
+    // The inline table under [player_options] becomes player_options.viewport_dimensions.width and
+    // player_options.viewport_dimensions.height.
+    TestSpec viewport = ReadTestSpec("[player_options]\nviewport_dimensions = { width = 400, height = 300 }\n");
+    EXPECT_EQ(viewport.viewportWidth, 400);
+    EXPECT_EQ(viewport.viewportHeight, 300);
     // Each check has only a tolerance and still counts, because either key keeps the check loop
     // going.
-    EXPECT_EQ(ReadTestSpec("[[image_comparisons.output.checks]]\ntolerance = 0\n"
-                           "[[image_comparisons.output.checks]]\ntolerance = 64\n")
-                  .images[0]
-                  .checks.size(),
-              2u);
+    ExpectImages(ReadTestSpec("[[image_comparisons.output.checks]]\ntolerance = 0\n"
+                              "[[image_comparisons.output.checks]]\ntolerance = 64\n"),
+                 {{"output", std::nullopt, {{0, 0}, {64, 0}}}});
 }
 
 }  // namespace
